The stream lifecycle tests should show what a released TCP stream leaves behind, but those that connect to a peer or are refused check it patchily. Some compare the open descriptor count, one only follows the release with a counter, and none of them notices memory the release fails to give back. Please have the peer close, peer reset, urgent data, refused connection and close-then-release tests confirm that descriptors and host allocations return to their level before the stream was opened. Also cover releasing an idle listener, an established stream with unread bytes, and one of two streams to the same peer.

These tests follow a stream through its states and then release it, and the release is where a leak would show. The peer-close and close-then-release tests compare `OpenDescriptors()` with a count taken earlier. The reset and urgent-data tests stop as soon as `TcpRelease` answers 0. The refused test follows its release with counter -10 alone. None of the five looks at `HostLiveAllocations()`, so a release that closes the socket but keeps the stream's record passes them all.

The record is worth watching because it is a separate resource from the socket. `StreamRecord` is allocated with `HostNewBlockClear` and freed with `HostDisposeBlock`, while its socket is an ordinary descriptor. Either one can be lost without the other. A host that opens and releases streams all day would grow slowly if a single path, say the one after a reset, forgot the block.

The existing descriptor checks also have an awkward baseline. In the close-then-release test, `before` is taken while the stream is already open, so the expected value afterwards is `before - 1`. That shows one descriptor went away, but it does not show that the process is back where it stood before the open. An extra descriptor acquired during the open would already be included in `before` and would never be noticed.

Take numbers for that test. Suppose the process holds 10 descriptors and 1 host allocation once the peer is running, and the open stream brings these to 11 and 2. `before` is 11, the close gives 10, and the check passes. If the release then failed to free the record, the allocations would stay at 2 and today's lines would still pass. With a baseline taken before the open, the descriptor comparison is 10 against 10 and the allocation comparison is 2 against 1, so the test fails as it should.

So I want a small value that remembers both counts when it is made and can later expect them unchanged. I call it `Holdings`. It has two members with default initialisers, `OpenDescriptors()` and `HostLiveAllocations()`, and `ExpectUnchanged()` compares each one with its current value. Two separate `EXPECT_EQ` checks are better than one combined boolean, because a failure then says which resource is left and by how much.

`Connected` is the natural owner of the baseline for the tests with a peer, since it is the code that opens the stream. Member order matters here. `peer` is constructed first and `before` after it, so the peer's input and output pipes are already included in the count. The constructor body, which opens the stream, runs last. If `before` were declared ahead of `peer`, the two pipe descriptors would look like a leak in every test.

I consider putting the check in a destructor of `Connected` and decide against it. That would oblige every test using the fixture to release its stream before the end of its scope, including tests that are about something else. It would also hide the expectation from a reader of the test body. An explicit `c.before.ExpectUnchanged()` after the release says exactly when the process should be clean.

The descriptor checks already present stay as they are. They pin down that the socket goes at a particular moment: at `TcpClose` in one test, at `TcpRelease` in the other. The new comparison covers the whole life of the stream, so the two complement each other. I also add counter -10, the count of releases of streams not closed, where the outcome is clear. It stays 0 after `TcpClose` followed by a release, and 0 after a reset, because that stream is already in `StreamClosed`, just as in the peer-close test.

For the urgent-data test I add only the resource comparison. There the stream has been closed with `TcpClose` but its state remains `StreamFailed`, and whether its release counts as unclosed depends on which of the two the counter follows. The header's wording does not settle that clearly enough for me to fix it in a test. The descriptors and the allocations have to come back either way.

The refused test involves two resources in turn: a listener that supplies a free port, then the stream whose connection fails. I take one `Holdings` at the start and check it twice, once after the listener is released and once at the end. If the first check fails, the listener is at fault. If only the second fails, it is the failed stream. The counter's final value of 2 for both releases remains.

Two endings have no test of their own among these. One is a listener released before anything connects. It should report `StreamListening`, hold one descriptor more than the baseline, and give it back at once. The header says only a listener that two streams have shared lingers, so an unshared one should be gone immediately. Its release counts as unclosed, which makes counter -10 equal to 1.

The other is an established stream released while received bytes are still waiting. Here neither side has closed, so the release has to do all the work itself. The peer sends `616263`, the test waits until 3 bytes are available, and then it releases. I expect 0 from `TcpRelease`, 1 from counter -10, -1 from `TcpState`, and the baseline again. I do not check what the peer sees, because closing a socket with unread data may well reach it as a reset, and that is not the subject here.

With only one stream alive, a release that damaged another table entry would go unnoticed, so I also want two streams to the same peer. The fixture therefore keeps its `port` and gets an `Open` method that connects once more and has the peer accept. The constructor uses the same method, so the connect-and-accept sequence stands in one place. The first stream is still accepted as index 0, which the tests that send `close 0` or `reset 0` rely on, and the second becomes index 1.

With the same starting count of 10 descriptors, that test sees 12 with both streams open and 11 after the first is released. The second stream must then still deliver `abc` from the peer, which shows that its socket and its record survive. A third open should receive reference 1 again, since the lowest free entry is handed out, and the count returns to 12. After both are released the count is 10 and the allocations match the baseline, so reuse of a reference leaves nothing behind either.

@@ -13,16 +13,34 @@
 
 using namespace zor::net;
 
+// What the process holds at the moment this is made: its descriptors, and the host layer's handles
+// and blocks. Made before a stream is opened, it shows whether the release left anything behind.
+struct Holdings {
+    int descriptors = OpenDescriptors();
+    int64_t memory = HostLiveAllocations();
+    void ExpectUnchanged() const {
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(HostLiveAllocations(), memory);
+    }
+};
+
 // Connects a stream to a python listener and has the peer accept it.
 struct Connected {
     Peer peer{kPeerScript};
+    Holdings before;  // after `peer`, so that its pipes are counted; the stream is not open yet
+    int port = 0;
     int32_t ref = 0;
     Connected(PluginHost& host) {
         peer.WriteLine("listen");
-        const int port = peer.ReadInt();
-        ref = TcpOpen(host, "127.0.0.1", port);
+        port = peer.ReadInt();
+        ref = Open(host);
+    }
+    // Connects one more stream to the same listener; the peer accepts it under its next index.
+    int32_t Open(PluginHost& host) {
+        const int32_t opened = TcpOpen(host, "127.0.0.1", port);
         peer.WriteLine("accept");
         peer.ReadLine();
+        return opened;
     }
 };
 
@@ -49,6 +67,7 @@
     EXPECT_EQ(TcpRelease(host, c.ref), 0);
     EXPECT_EQ(OpenDescriptors(), before - 1);
     EXPECT_EQ(Counter(host, -10), 0);
+    c.before.ExpectUnchanged();
 }
 
 TEST(StreamStates, APeerResetIsSeenAsClosedByTheReceive) {
@@ -63,6 +82,9 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(TcpState(host, c.ref), StreamClosed);
     EXPECT_EQ(TcpRelease(host, c.ref), 0);
+    // As after the peer's orderly close: not counted as unclosed, and nothing left.
+    EXPECT_EQ(Counter(host, -10), 0);
+    c.before.ExpectUnchanged();
 }
 
 TEST(StreamStates, UrgentDataIsAnExceptionalConditionAndFails) {
@@ -76,14 +98,17 @@
     EXPECT_EQ(TcpClose(host, c.ref), 0);
     EXPECT_EQ(TcpState(host, c.ref), StreamFailed);
     EXPECT_EQ(TcpRelease(host, c.ref), 0);
+    c.before.ExpectUnchanged();
 }
 
 TEST(StreamStates, ARefusedConnectionFails) {
     PluginHost host;
+    const Holdings before{};
     // A port nobody listens on: take one from the system and close it again.
     const int32_t probe = TcpListen(host, 0, kLoopback);
     const int32_t port = LocalPort(host, probe);
     ASSERT_EQ(TcpRelease(host, probe), 0);
+    before.ExpectUnchanged();
     const int32_t ref = TcpOpen(host, "127.0.0.1", port);
     ASSERT_NE(ref, 0);
     EXPECT_EQ(TcpWaitState(host, ref, 0, 10), StreamFailed);
@@ -91,6 +116,7 @@
     EXPECT_EQ(Counter(host, -7), 0);
     EXPECT_EQ(TcpRelease(host, ref), 0);
     EXPECT_EQ(Counter(host, -10), 2);  // the listener and the failed stream, both unclosed
+    before.ExpectUnchanged();
 }
 
 TEST(StreamStates, CloseThenRelease) {
@@ -113,6 +139,36 @@
     EXPECT_EQ(TcpRelease(host, c.ref), 0);
     EXPECT_EQ(OpenDescriptors(), before - 1);
     EXPECT_EQ(TcpState(host, c.ref), -1);
+    EXPECT_EQ(Counter(host, -10), 0);  // closed first, so not counted as unclosed
+    c.before.ExpectUnchanged();
+}
+
+TEST(StreamStates, ReleasedWhileEstablishedWithBytesUnread) {
+    PluginHost host;
+    Connected c(host);
+    ASSERT_EQ(TcpWaitState(host, c.ref, 0, 10), StreamEstablished);
+    c.peer.WriteLine("send 0 616263");
+    c.peer.ReadLine();
+    ASSERT_TRUE(AwaitBytes(host, c.ref, 3));
+    EXPECT_EQ(TcpBytesAvailable(host, c.ref), 3);
+    // Neither side closed the connection: the release does, and counts the stream as unclosed.
+    EXPECT_EQ(TcpRelease(host, c.ref), 0);
+    EXPECT_EQ(Counter(host, -10), 1);
+    EXPECT_EQ(TcpState(host, c.ref), -1);
+    c.before.ExpectUnchanged();
+}
+
+TEST(StreamStates, AListenerReleasedBeforeAnyConnection) {
+    PluginHost host;
+    const Holdings before{};
+    const int32_t ref = TcpListen(host, 0, kLoopback);
+    ASSERT_EQ(ref, 1);
+    EXPECT_EQ(TcpState(host, ref), StreamListening);
+    EXPECT_EQ(OpenDescriptors(), before.descriptors + 1);
+    // Never shared by two streams, so its socket does not linger.
+    EXPECT_EQ(TcpRelease(host, ref), 0);
+    EXPECT_EQ(Counter(host, -10), 1);
+    before.ExpectUnchanged();
 }
 
 TEST(StreamStates, WaitStateTimesOutOnTheManualClock) {
@@ -144,6 +200,31 @@
     EXPECT_EQ(TcpRelease(host, b, 1), 0);
     EXPECT_EQ(host.CallInt(52, {&zero}), 2);
     EXPECT_EQ(TcpListen(host, 0, 0x7F000002), 2);
+}
+
+TEST(StreamRefs, ReleasingOneStreamLeavesItsNeighbourWorking) {
+    PluginHost host;
+    Connected c(host);
+    const int32_t second = c.Open(host);
+    ASSERT_EQ(c.ref, 1);
+    ASSERT_EQ(second, 2);
+    ASSERT_EQ(TcpWaitState(host, c.ref, 0, 10), StreamEstablished);
+    ASSERT_EQ(TcpWaitState(host, second, 0, 10), StreamEstablished);
+    EXPECT_EQ(OpenDescriptors(), c.before.descriptors + 2);
+    EXPECT_EQ(TcpRelease(host, c.ref), 0);
+    EXPECT_EQ(TcpState(host, c.ref), -1);
+    EXPECT_EQ(OpenDescriptors(), c.before.descriptors + 1);
+    // The neighbour still receives.
+    c.peer.WriteLine("send 1 616263");
+    c.peer.ReadLine();
+    EXPECT_EQ(ReceiveAll(host, second, 3), "abc");
+    // The next stream gets the freed reference, and nothing is left once both are released.
+    ASSERT_EQ(c.Open(host), c.ref);
+    EXPECT_EQ(TcpWaitState(host, c.ref, 0, 10), StreamEstablished);
+    EXPECT_EQ(OpenDescriptors(), c.before.descriptors + 2);
+    EXPECT_EQ(TcpRelease(host, c.ref), 0);
+    EXPECT_EQ(TcpRelease(host, second), 0);
+    c.before.ExpectUnchanged();
 }
 
 TEST(StreamRefs, BadReferencesAnswerMinusOneAndReleaseLeavesTheSlot) {
